The tests of Steam's owned games always start from the same three installed games. No test installs a game that the player owns and then looks again, so nothing pins down that the game disappears from the owned list and from the install-URL list while it is installed, and returns once it is removed. A wrong answer there would offer to install a game that is already on the PC. Please cover this for the Steam folder and for a second library, cover the case where every owned game is installed, and check that store_games fills the install-URL list.

The owned list answers one question for the user: which games can I install that are not on this PC yet? The answer therefore depends on two inputs, what the account owns and what is installed. The tests vary the first input, but steam_machine fixes the second. Its loop writes manifests for 10, 90 and 110 and for no other app, so the set of installed games is a constant of the machine instead of something a test can choose.

That leaves a gap in an ordinary sequence of events. A player owns app 20, installs it and opens the page again. The game should now count as installed and should no longer be offered. Later the player removes it, and it should be offered once more. With the fixed loop, no test can express this without copying the manifest text, because the manifest is written inline inside steam_machine.

The first need is therefore a way to install one game on the emulated machine. I move the manifest text out of the loop into install_game, which takes the library folder, the app id and the name. The loop then calls it with kSteam, and the bytes and the path come out as they do now: app 10 still gets "installdir" "G10" and "StateFlags" "4" in steamapps\appmanifest_10.acf below the Steam folder.

The library is a parameter because Steam keeps games in more than one folder. The workshop test already sets up a second library on drive D, with its own libraryfolders.vdf and an entry in the main library's list. I turn that setup into add_second_library and keep the folder in kSecondLibrary, so the workshop test and the new tests share one description of it. The files it writes are the ones the workshop test writes today.

I considered a list of extra games as another parameter of steam_machine. That would handle a machine that starts with app 20 installed, but not the change from one state to the next, which is the interesting part. A separate install_game can be called between two scans. Removing a game then only needs the manifest's path, so manifest_path is a function of its own that both directions use.

The main test runs the same sequence once per library. It scans, installs app 20, scans again, deletes the manifest and scans a third time. Every step reads the installed games anew through scan_store_games and hands them to scan_owned_games, because the second function receives the installed list from its caller. The lambda owned_now keeps those two calls together, so no step can work with a stale installed list by accident.

With concrete values, the machine as it stands gives the pairs steam:20 with steam://install/20 and steam:30 with steam://install/30. After app 20 is installed, only steam:30 with steam://install/30 should remain, and after its manifest is deleted both pairs should be back. Under the present lines only the first of these three states can arise, since steam_machine never writes a manifest for app 20.

I compare the returned records and the install-URL list separately after the install and after the removal. They are two outputs of one scan, and store_install looks an id up in the second one. If only the records were checked, a list that kept an entry for an installed game would go unnoticed. The small helper urls_of turns the records into the InstallUrls form, so both outputs are held against the same expected value.

The third scan matters as much as the second. load_appinfo remembers its answer within the process, and the appinfo file does not change during the sequence. That remembered information must not carry over the decision that app 20 was installed a moment ago. Getting the pair for app 20 back after the removal shows that the decision is made afresh on every scan.

The extreme case deserves a test of its own: both owned games are installed, app 20 in the Steam folder and app 30 in the second library. The installed list then has five games, the three from steam_machine and these two, and the owned list must be empty. The neighbouring test without appinfo also ends with an empty list, but it gets there because there is no information at all. Here the information is present and every candidate is filtered out.

In that case the install-URL list has to be emptied as well. In a fresh process it would be empty anyway, and the check would prove nothing. The test therefore puts an entry for steam:20 into the list before the scan, through the same lock that any other user of the list takes. If the scan skipped the refill because it had nothing to offer, that entry would still be there and the check would fail.

The same test looks at two workshop flags. The contract of scan_owned_games is that it sets the flags of the installed Steam games from the same information, and that should not depend on whether any owned game is left to report. Apps 10 and 110 get their flags from appinfo and from an appworkshop file respectively, so both sources are covered. I leave the flags of 20 and 30 alone, because I have not established what appinfo says about them.

The last gap is in the test that goes through the dispatcher. It compares the ids of the owned games across both stores, but not the install-URL list that the command leaves behind. I add one comparison between that list and urls_of over the command's own answer. It covers the entries of both stores and their order, from steam:20 and epic:Alpha through to epic:Epopee, without spelling out another set of literal URLs.

The remaining risk lies in the assumptions about the scanner. I expect it to read manifests from every library that the main libraryfolders.vdf names, which is probably so, since the workshop files are already found on drive D. The manifests in the new tests have the same shape as the three existing ones, so no new format is involved. The existing checks keep their expectations, and only the way their files are written is shared now.

@@ -39,6 +39,32 @@
 std::string localconfig(std::string_view apps, std::string_view tickets = "") {
   return R"("UserLocalConfigStore" { "Software" { "Valve" { "Steam" { "apps" { )" + std::string(apps) +
          R"( } } } } "apptickets" { )" + std::string(tickets) + " } }";
+}
+
+// A second library on drive D; Steam knows of it once add_second_library has run.
+constexpr const char* kSecondLibrary = R"(D:\SteamLibrary)";
+
+// Windows path of an app's manifest in a library folder (kSteam or kSecondLibrary); a game is
+// installed as long as this file is there.
+std::string manifest_path(std::string_view library, std::string_view id) {
+  return std::string(library) + "\\steamapps\\appmanifest_" + std::string(id) + ".acf";
+}
+
+// Installs one game in a library: its manifest, with installdir "G<id>" and StateFlags 4.
+void install_game(const WindowsMachine& pc, std::string_view library, std::string_view id, std::string_view name) {
+  pc.write(manifest_path(library, id), R"("AppState" { "appid" ")" + std::string(id) + R"(" "name" ")" +
+                                           std::string(name) + R"(" "installdir" "G)" + std::string(id) +
+                                           R"(" "StateFlags" "4" })");
+}
+
+// Adds drive D with an empty library and names both libraries in the main one's list.
+void add_second_library(const WindowsMachine& pc) {
+  pc.add_drive('D');
+  // An empty libraryfolders.vdf that gives the D: folder the look of a library.
+  pc.write(std::string(kSecondLibrary) + R"(\steamapps\libraryfolders.vdf)", "");
+  pc.write(
+      steam_path(R"(steamapps\libraryfolders.vdf)"),
+      R"("libraryfolders" { "0" { "path" "C:\\Program Files (x86)\\Steam" } "1" { "path" "D:\\SteamLibrary" } })");
 }
 
 // Steam with Portal (10, workshop in appinfo), "Installed And Owned" (90) and
@@ -52,9 +78,7 @@
   // installed games the tests count.
   for (const auto& [id, name] :
        {std::pair{"10", "Portal"}, {"90", "Installed And Owned"}, {"110", "Workshop Elsewhere"}}) {
-    pc.write(steam_path(std::string("steamapps\\appmanifest_") + id + ".acf"),
-             std::string(R"("AppState" { "appid" ")") + id + R"(" "name" ")" + name + R"(" "installdir" "G)" + id +
-                 R"(" "StateFlags" "4" })");
+    install_game(pc, kSteam, id, name);
   }
   // Marks 110 as a workshop game through a file alone; appinfo gives 10 its flag.
   pc.write(steam_path(R"(steamapps\workshop\appworkshop_110.acf)"), R"("AppWorkshop" { "appid" "110" })");
@@ -70,6 +94,14 @@
   pc.write(steam_path(R"(userdata\1\config\localconfig.vdf)"),
            localconfig(R"("20" {} "30" {} "40" {} "50" {} "60" {} "70" {} "80" {} "90" {} "x" {})",
                        R"("+20" "" "4294967296" "")"));
+}
+
+// Collects each owned game's id and install URL in order, the form the install-URL list has.
+template <class Games>
+orbel::InstallUrls urls_of(const Games& games) {
+  orbel::InstallUrls out;
+  for (const Json& g : games) out.emplace_back(g.at("id").get<std::string>(), g.at("install_url").get<std::string>());
+  return out;
 }
 
 // Collects each game's "name" in order; at() throws on a game without one, which fails the test.
@@ -154,6 +186,49 @@
   EXPECT_TRUE(orbel::lock_install_urls().urls().empty()) << "an empty scan empties the list";
 }
 
+// An owned game that gets installed, in either library, leaves the owned list and the install-URL
+// list; both have it again once its manifest is gone.
+TEST(SteamOwnedInstalls, AnOwnedGameIsLeftOutWhileItIsInstalled) {
+  // Both scans together, so that every step sees what is installed at that moment.
+  const auto owned_now = [] {
+    std::vector<orbel::StoreGame> installed = orbel::scan_store_games();
+    return orbel::scan_owned_games(installed, {});
+  };
+  const orbel::InstallUrls both{{"steam:20", "steam://install/20"}, {"steam:30", "steam://install/30"}};
+  for (const char* library : {kSteam, kSecondLibrary}) {
+    SCOPED_TRACE(library);
+    orbel::testing::PrivateHome home("steam-installs");
+    WindowsMachine pc(home.root() / "windows");
+    steam_machine(pc, "steam/appinfo_v28.vdf");
+    add_second_library(pc);
+    EXPECT_EQ(urls_of(owned_now()), both);
+
+    install_game(pc, library, "20", "Alpha Game");
+    EXPECT_EQ(urls_of(owned_now()), (orbel::InstallUrls{{"steam:30", "steam://install/30"}}));
+    EXPECT_EQ(orbel::lock_install_urls().urls(), (orbel::InstallUrls{{"steam:30", "steam://install/30"}}));
+
+    fs::remove(pc.native(manifest_path(library, "20")));
+    EXPECT_EQ(urls_of(owned_now()), both);
+    EXPECT_EQ(orbel::lock_install_urls().urls(), both);
+  }
+}
+
+// With every owned game installed nothing is left to offer, but the workshop flags are still set.
+TEST_F(SteamOwned, NothingIsOfferedWhenEveryOwnedGameIsInstalled) {
+  steam_machine(pc, "steam/appinfo_v28.vdf");
+  add_second_library(pc);
+  install_game(pc, kSteam, "20", "Alpha Game");
+  install_game(pc, kSecondLibrary, "30", "beta");
+  std::vector<orbel::StoreGame> installed = orbel::scan_store_games();
+  ASSERT_EQ(installed.size(), 5u);
+  // Stands for an earlier scan's entry, which this scan has to clear away.
+  orbel::lock_install_urls().urls().emplace_back("steam:20", "steam://install/20");
+  EXPECT_TRUE(orbel::scan_owned_games(installed, {}).empty());
+  EXPECT_TRUE(orbel::lock_install_urls().urls().empty());
+  EXPECT_TRUE(workshop_of(installed, "steam:10"));
+  EXPECT_TRUE(workshop_of(installed, "steam:110"));
+}
+
 // Which account's games count, chosen from loginusers.vdf; when no account can be chosen, both
 // accounts' games count.
 TEST(SteamOwnedUsers, WhoseGamesCount) {
@@ -254,6 +329,8 @@
   for (const auto& g : result.at("owned")) owned.push_back(g.at("id"));
   // Sorted by lower-cased name across both stores; the add-on is left out.
   EXPECT_EQ(owned, Json::parse(R"(["steam:20", "epic:Alpha", "steam:30", "epic:Zeta", "epic:Epopee"])"));
+  // The command leaves the same games, of both stores and in the same order, for store_install.
+  EXPECT_EQ(orbel::lock_install_urls().urls(), urls_of(result.at("owned")));
   const std::string text = result.at("owned").at(1).dump();
   EXPECT_EQ(text,
             R"({"cover":"https://cdn.example/Alpha-tall.jpg","header":"https://cdn.example/Alpha-wide.jpg",)"
@@ -282,16 +359,10 @@
     orbel::testing::PrivateHome home("steam-workshop");
     WindowsMachine pc(home.root() / "windows");
     steam_machine(pc, "steam/appinfo_v28.vdf");
-    // A second library on drive D, so the workshop file is looked for in every library, not only
-    // the Steam folder.
-    pc.add_drive('D');
-    // An empty libraryfolders.vdf that gives the D: folder the look of a library.
-    pc.write(R"(D:\SteamLibrary\steamapps\libraryfolders.vdf)", "");
-    // The main library's list names both folders; the workshop file is written only in D:'s.
-    pc.write(
-        steam_path(R"(steamapps\libraryfolders.vdf)"),
-        R"("libraryfolders" { "0" { "path" "C:\\Program Files (x86)\\Steam" } "1" { "path" "D:\\SteamLibrary" } })");
-    pc.write(std::string(R"(D:\SteamLibrary\steamapps\workshop\)") + c.file, "x");
+    // The workshop file is written only in the second library, so it has to be looked for in every
+    // library, not only the Steam folder.
+    add_second_library(pc);
+    pc.write(std::string(kSecondLibrary) + R"(\steamapps\workshop\)" + c.file, "x");
     std::vector<orbel::StoreGame> installed = orbel::scan_store_games();
     (void)orbel::scan_owned_games(installed, {});
     EXPECT_EQ(workshop_of(installed, "steam:90"), c.workshop);
